Scroll-bar calls tell the program the wrong thing when bars appear or disappear. ShowScrollBar with SB_BOTH sends two WM_SIZE messages, the first with a client size that is already out of date. A maximised window is told SIZE_RESTORED. SetScrollInfo can return a position that the WM_SIZE handler has since replaced, and SetScrollRange reports failure for a range that leaves the position negative, yet success for a bar it does not handle. Programs lay out and scroll from these answers, so one call should send at most one WM_SIZE of its own, with the right kind, and results should match the window's state.

The common cause is that SetShown handles exactly one bar and treats the WM_SIZE it sends as a detail. It flips one style bit, calls ApplyGeometry, tells the peer, and then sends WM_SIZE to the window procedure. That last step runs program code in the middle of the operation, and the functions built on SetShown do not fully allow for it. What the program hears, either through the message or through the return value, can therefore be wrong even though the stored state is right.

The clearest case is ShowScrollBar with SB_BOTH. It calls SetShown for SB_HORZ and then again for SB_VERT, so if both bars change, a created window gets two WM_SIZE messages. The first describes a client area with only the horizontal bar, a state the caller never asked for. A handler that lays out children or computes page sizes does that work twice, and the first time it does so for a size that is about to vanish.

Take a client area of 300 by 200 and a bar thickness of 16 pixels, the figure the comment in SetShown gives for the vertical bar, assuming the horizontal one takes the same. Today ShowScrollBar(hwnd, SB_BOTH, TRUE) sends 300 by 184 and then 284 by 184. With both style bits changed together, the program gets a single WM_SIZE carrying 284 by 184, and that is also what the client area really measures at that moment.

The intermediate message is worse than wasted work when the handler itself touches the bars. If it hides both bars in response to the first WM_SIZE, the outer ShowScrollBar still goes on to show the vertical one, and the window ends up with a mix that neither call wanted. With one change and one message, the outer call has finished its own work before the program runs, so whatever the handler does afterwards stands.

I therefore let SetShown take a mask of style bits instead of a bar number. The bits that really change are those in the mask that are currently clear when showing, or currently set when hiding, and toggling them with an exclusive or is then exact. If none changes, the function returns before any geometry update, as it does now. That also covers ShowScrollBar with SB_CTL, which yields an empty mask and still returns TRUE without doing anything.

An alternative would be to keep SetShown per bar and give it a parameter that suppresses the message for the first of two bars. I reject that because the caller would have to know in advance whether the second bar is going to change: if the vertical bar is already visible, suppressing the horizontal bar's message would lose the WM_SIZE altogether. The mask makes that decision where the styles are known. Each bar whose bit changed is still announced to the peer through scrollBarChanged, after the one ApplyGeometry call.

The second fault is the wParam. SetShown always passes SIZE_RESTORED, but adding or removing a bar does not restore a maximised window. A program that keeps a flag from WM_SIZE, for example to decide which placement to save, would conclude that the user has left the maximised state. The peer interface already offers maximized(), so the message can say SIZE_MAXIMIZED when that is the case. That state is documented for top-level windows, so I ask only when isTopLevel() holds, and a child keeps getting SIZE_RESTORED.

I leave minimised windows as they are: they get SIZE_RESTORED unless the peer also calls them maximised. Dropping the message there looks tempting, but the program would then depend on a WM_SIZE at restore time to learn its new client size, and whether one is sent when the outer rectangle has not changed still has to be checked. A slightly odd message is safer than a program that never learns its size.

The third fault is in SetScrollInfo. It copies si.nPos into pos before SetShown runs and returns that copy. Calling SetScrollInfo or SetScrollPos from a WM_SIZE handler is the normal way to keep a page in step with the client, so the position may well have moved by the time the outer call returns. Suppose the call stores position 50 and makes the bar appear, and the handler sets the position to 0. The function returns 50 today, while GetScrollPos immediately afterwards gives 0.

The function already looks the window up again after SetShown, because the handler may have destroyed it. I use that same lookup to read the position from the window's current scroll state. If the window is gone there is nothing left to read, so the copy taken earlier remains the result, and that is what happens today. A call that sets only the position never reaches SetShown, so nothing is sent in between and its result is the same clamped value as before.

SetScrollRange deduces success from that return value: it tests whether the position is at least 0. A position is not a status. With a range from -100 to -10 the position is clamped to a negative number, so the function returns FALSE although the range has been stored. Conversely, SB_CTL makes SetScrollInfo return 0, and SetScrollRange reports TRUE for a bar it ignored. Since the returned position can now also come from the handler, basing success on its sign would be even less sound.

So SetScrollRange checks the window and the bar first, with the same test SetScrollInfo uses, then sets the range and returns TRUE. Callers with a valid window, SB_HORZ or SB_VERT and a non-negative position get TRUE as before. The visible differences are TRUE for ranges that leave a negative position and FALSE for SB_CTL or SB_BOTH. If a handler destroys the window during the call, the result is still TRUE, because the range was stored first.

The dialog code of the framework layer shows each bar with its own ShowScrollBar call, so it still gets one WM_SIZE for each bar that changes. Only the kind can differ for it, when the dialog is maximised. Its SetScrollInfo and SetScrollPos calls ignore the result. The existing expectation that SetScrollPos with 1000 is pulled back to the last page concerns clamping of a position alone, and that path does not change.

Tests should pin down the messages as well as the state. One shows both bars on a created window and expects exactly one WM_SIZE whose size equals the client rectangle, then repeats the call and expects none. Another starts with one bar already visible and expects one message for the other. A third uses a peer that reports itself maximised and checks the wParam, a fourth moves the position from the WM_SIZE handler and compares the result of SetScrollInfo with GetScrollPos, and the last covers SetScrollRange from -100 to -10 and with SB_CTL.

@@ -1,5 +1,6 @@
 // Scroll bars of a window (WS_HSCROLL, WS_VSCROLL) and ScrollWindow(Ex). A bar shows while its
-// range is larger than its page; showing or hiding one changes the client area (WM_SIZE).
+// range is larger than its page. A call that shows or hides bars changes the client area once and,
+// when the window is fully created, sends one WM_SIZE for it, however many bars it changed.
 #include "queue.h"
 #include "window.h"
 
@@ -26,31 +27,46 @@
         si.nPos = si.nMin;
 }
 
-// Toggles the style bit that NonClientOf reads, so the client area shrinks or grows by one bar
-// width.
-void SetShown(HWND hwnd, int bar, bool show) {
+// The style bit that shows a bar (SB_HORZ or SB_VERT).
+DWORD BarStyle(int bar) {
+    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// The wParam of the WM_SIZE that follows a bar change: a maximised window stays maximised when a
+// bar comes or goes. Only top-level windows have that state.
+WPARAM SizeKindOf(const Window& w) {
+    bool maximized = w.isTopLevel() && w.peer && w.peer->maximized();
+    return maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Shows or hides the bars whose style bits are in `flags` (WS_HSCROLL, WS_VSCROLL or both).
+// NonClientOf reads these bits, so the client area shrinks or grows by one bar width for each.
+// All bars change before the program hears of it: it never sees a size with only half of the
+// change made.
+void SetShown(HWND hwnd, DWORD flags, bool show) {
     Window* w = FromHandle(hwnd);
     if (!w)
         return;
-    DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    bool shown = (w->style & flag) != 0;
+    // The bits that are not yet as asked.
+    DWORD changed = (show ? ~w->style : w->style) & flags;
     // No change means no geometry update and no WM_SIZE.
-    if (shown == show)
+    if (!changed)
         return;
-    if (show)
-        w->style |= flag;
-    else
-        w->style &= ~flag;
+    w->style ^= changed;
     ApplyGeometry(*w);
-    if (w->peer)
-        w->peer->scrollBarChanged(bar);
+    if (w->peer) {
+        for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+            if (changed & BarStyle(bar))
+                w->peer->scrollBarChanged(bar);
+        }
+    }
     // `created` is set only after WM_CREATE, so a bar changed during creation sends no WM_SIZE;
     // CreateWindowExA sends the first one itself.
     if (w->created) {
         RECT c = ClientRectOf(*w);
         // The size reflects the new bar: a 300-pixel-wide client loses 16 pixels when the vertical
         // bar appears.
-        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+        SendMessageA(hwnd, WM_SIZE, SizeKindOf(*w), MAKELPARAM(c.right, c.bottom));
     }
 }
 
@@ -60,8 +76,9 @@
 
 using namespace win32;
 
-// Fields outside the mask keep their values; the return value is the position after clamping, or 0
-// for an unknown window or bar.
+// Fields outside the mask keep their values; the return value is the position the bar has when the
+// call ends (clamped, and as a WM_SIZE handler left it when the bar was shown or hidden), or 0 for
+// an unknown window or bar.
 int WINAPI SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO in, BOOL) {
     Window* w = FromHandle(hwnd);
     if (!w || !in || (bar != SB_HORZ && bar != SB_VERT))
@@ -82,12 +99,16 @@
     int pos = si.nPos;
     // Only a new range or page shows or hides the bar; a new position never does.
     if (in->fMask & (SIF_RANGE | SIF_PAGE))
-        SetShown(hwnd, bar, Needed(si) || (in->fMask & SIF_DISABLENOSCROLL));
+        SetShown(hwnd, BarStyle(bar), Needed(si) || (in->fMask & SIF_DISABLENOSCROLL));
     // Looked up again because the WM_SIZE sent by SetShown runs the window procedure, which may
-    // have destroyed the window.
-    if ((w = FromHandle(hwnd)) && w->peer)
+    // have destroyed the window; `si` is gone with it, and the position set above is the answer.
+    w = FromHandle(hwnd);
+    if (!w)
+        return pos;
+    if (w->peer)
         w->peer->scrollBarChanged(bar);
-    return pos;
+    // Read afresh: the window procedure may also have moved the position.
+    return w->scroll[bar].nPos;
 }
 
 // Only the fields named in the caller's mask are written; the rest of `out` is left alone.
@@ -127,8 +148,13 @@
 
 // Changes only the range; the position is clamped into it and the bar shown or hidden to match.
 BOOL WINAPI SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
+    if (!FromHandle(hwnd) || (bar != SB_HORZ && bar != SB_VERT))
+        return FALSE;
     SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    return FromHandle(hwnd) && SetScrollInfo(hwnd, bar, &si, redraw) >= 0;
+    // The result is a position, which may be negative in a range below zero: it tells nothing
+    // about success.
+    SetScrollInfo(hwnd, bar, &si, redraw);
+    return TRUE;
 }
 
 // Shows or hides regardless of the range; a later SetScrollInfo with a range or page decides
@@ -136,10 +162,13 @@
 BOOL WINAPI ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (!FromHandle(hwnd))
         return FALSE;
+    // SB_BOTH changes both bars in one step, so the program gets one WM_SIZE with the final size.
+    DWORD flags = 0;
     if (bar == SB_HORZ || bar == SB_BOTH)
-        SetShown(hwnd, SB_HORZ, show != FALSE);
+        flags |= BarStyle(SB_HORZ);
     if (bar == SB_VERT || bar == SB_BOTH)
-        SetShown(hwnd, SB_VERT, show != FALSE);
+        flags |= BarStyle(SB_VERT);
+    SetShown(hwnd, flags, show != FALSE);
     return TRUE;
 }
 
